A joystick direction counts as pressed or not by one fixed position on the axis. A stick held close to that position, or one with a noisy axis, flips between the two from one reading to the next and sends a burst of key presses and releases. Once a direction is pressed, it should stay pressed until the stick has moved clearly back towards the centre. Where a direction starts must not change.

ReadBits takes one position from joyGetPos and hands it straight to JoystickBits, so the result depends on that single reading and nothing before it. A direction starts below 10922 or above 54612, and at present it also ends at the same value. An axis that trembles by a few dozen units around 10922 therefore changes its bit on almost every reading. The poll code that receives these bits probably turns each change into a key press or release, so a menu cursor would jump several times although the player is holding the stick still.

The remedy is hysteresis: a second pair of edges nearer the centre, which count only for a direction that is already held. I choose 16384 and 49151, which leave a band of more than 5000 units on each side and still release well before the centre at 32768. Simply moving the existing edges would only shift the place where the trembling happens. JoystickBits itself should stay a pure function of position and buttons, because the tests compare its results directly with a table. The memory therefore belongs in ReadBits, which knows which joystick it is reading.

With y at 32768, take x readings of 10900, 10950 and 10900. Today ReadBits gives kJoyLeft, 0 and kJoyLeft, so the key is pressed, released and pressed again. With the second edges it gives kJoyLeft all three times. A following reading of 16383 still keeps the direction, and 16384 ends it. If 10950 is the very first reading, the result is 0 as before, because nothing is held yet.

The memory has to be separate for each joystick. Reusing last_bits[0] is tempting, but the arrow mapping merges both joysticks into it. A second stick resting at 12000 would then keep alive a left that only the first stick had pressed. The buttons need no such treatment: StillHeld can return only direction bits, so the whole result can be stored without masking. A jump from far left to far right is safe as well, since x above 49151 can never satisfy the left condition.

Old memory must not leak into a new situation. A failed joyGetPos clears the entry of that joystick, so a stick that comes back starts fresh. Selecting joysticks and setting the mode clear both entries, because a joystick may have gone unread before either call, and its old direction says nothing about where the stick is now. ResetJoystickForTests must clear them too, since they are not part of TJoystickState. A test should pin down the sequence above on both axes and both sides, the exact ends at 16384 and 49151, and two sticks with one resting inside the band. It should also check that a reading inside the band gives no direction after SelectJoystick or SetJoystickMode.

@@ -37,10 +37,35 @@
     return d > 0x80000000u ? 0u - d : d;
 }
 
+// JoystickBits starts a direction below kLowEdge (10922) or above kHighEdge (54612). Once held, it
+// ends only at these edges nearer the centre, so an axis that trembles does not repeat the key.
+constexpr unsigned kLowReleaseEdge = 16384, kHighReleaseEdge = 49151;
+
+// What each joystick gave at its last reading. last_bits cannot serve here, because the arrow
+// mapping merges both joysticks into one entry of it.
+int held_bits[2] = {0, 0};
+
+void ForgetHeldBits() { held_bits[0] = held_bits[1] = 0; }
+
+// The directions among held that the position has not let go of yet; never a button.
+int StillHeld(int held, unsigned x, unsigned y) {
+    int bits = 0;
+    if (x < kLowReleaseEdge) bits |= kJoyLeft;
+    if (x > kHighReleaseEdge) bits |= kJoyRight;
+    if (y < kLowReleaseEdge) bits |= kJoyUp;
+    if (y > kHighReleaseEdge) bits |= kJoyDown;
+    return bits & held;
+}
+
 bool ReadBits(UINT id, int* bits) {
     JOYINFO info;
-    if (joyGetPos(id, &info) != JOYERR_NOERROR) return false;
-    *bits = JoystickBits(info.wXpos, info.wYpos, info.wButtons);
+    int& held = held_bits[id];
+    if (joyGetPos(id, &info) != JOYERR_NOERROR) {
+        held = 0;
+        return false;
+    }
+    *bits = JoystickBits(info.wXpos, info.wYpos, info.wButtons) | StillHeld(held, info.wXpos, info.wYpos);
+    held = *bits;
     return true;
 }
 
@@ -162,11 +187,14 @@
     j.current = which == 2 ? -2 : which;
     InstallFocusHandler();
     j.selected = j.current;
+    // A joystick may have gone unread until now, so what it held then no longer counts.
+    ForgetHeldBits();
 }
 
 void SetJoystickMode(int mode) {
     TJoystickState& j = JoystickState;
     j.mode = mode;
+    ForgetHeldBits();
     // Mode 2 takes both joysticks whatever was selected; selected itself is kept for the way back.
     j.current = mode == 2 ? -2 : j.selected;
     if (j.focus_lost) return;
@@ -198,6 +226,7 @@
     // to remove.
     RemoveFocusHandler();
     JoystickState = TJoystickState{};
+    ForgetHeldBits();
 }
 
 }  // namespace shell
